Reading DXF data into an OdDbLeader that already holds values leaves its old annotation, annotation size, normal, arrowhead, spline and hook direction settings in place wherever the data omits their groups. Omitted groups should read as a new leader's defaults, so the result depends on the data alone.

dxfInFields clears m_vertices and puts m_horizontal back to kXAxis before it reads, and its comment says that these defaults stand for groups the data may leave out. The annotation id, type and size, the normal and the arrowhead, spline and hook direction flags get no such default at this point. A newly created leader hides the gap, because its member initialisers already hold the right values. A leader that has been used before keeps whatever it had.

Take a leader attached to a multiline text with kMText and a size of 3.0 by 12.0, and read data that holds vertices but none of the groups 73, 340, 40 and 41. At present the vertices are replaced, yet the leader still points at the old text, with the old type and size. With the defaults in place it ends with kNoAnno, a null id and a size of 0.0 by 0.0. Likewise, a leader whose normal is (0, -1, 0) keeps that normal when group 210 is missing, whereas it should become kZAxis. The sizes matter even for our own output: dxfOutFields writes 40 and 41 only for values above 0.0, so a leader without a size cannot clear an older one on reading.

I set the defaults beside the existing ones, after the subclass marker has been accepted, so data refused with eBadDxfSequence does not reach them. Writing zero sizes explicitly would be the alternative, but it would change the files we produce and do nothing for data from other writers. The values I use are those of a new leader: arrowhead on, not splined, hook line along the horizontal direction, no annotation, size zero and normal kZAxis. Reading into a new leader therefore gives the same result as before, and a group that is present still replaces its default. I also note at the size groups in dxfOutFields that the reader takes their absence as 0, since the two functions now rely on each other there.

A test should fill a leader with values that all differ from the defaults, read sparse data into it and check each of these fields, including annotationObjId. A second case should supply the groups and confirm that their values win. The drawing comparison looks at annoType, hasArrowHead and isSplined, so stale values there would probably show up as differences that the data does not contain.

@@ -276,7 +276,17 @@
     return eBadDxfSequence;
   bool styleNamed = false;
   m_vertices.clear();
-  // These defaults stand for groups the data may leave out. The horizontal direction is then
+  // These defaults stand for groups the data may leave out, and are those of a new leader. Without
+  // them a leader that is read into again would keep its former values, such as a link to an
+  // annotation that the data does not name.
+  m_arrowHead = true;
+  m_splined = false;
+  m_hookOnXDir = true;
+  m_annoType = kNoAnno;
+  m_annotationId.setNull();
+  m_annoHeight = m_annoWidth = 0.0;
+  m_normal = OdGeVector3d::kZAxis;
+  // The horizontal direction starts out as X and is then
   // overwritten one coordinate at a time: with 221 alone given as 1, x stays 1 and the result is
   // (1, 1, 0).
   m_horizontal = OdGeVector3d::kXAxis;
@@ -353,7 +363,8 @@
   // Left out unless it was read or set, which keeps "not stated" apart from "stated as none".
   if (m_hookLineFiled)
     filer->wrInt16(75, m_hookLine ? 1 : 0);
-  // Sizes of 0 or less count as not given and produce no group.
+  // Sizes of 0 or less count as not given and produce no group. dxfInFields takes a missing group
+  // as 0, so a leader without a size reads back without one.
   if (m_annoHeight > 0.0)
     filer->wrDouble(40, m_annoHeight);
   if (m_annoWidth > 0.0)
